Text given to `print:` always becomes a single line of the model, even when it contains line feeds. A message or report of several lines therefore ends up in one entry, although the view places and scrolls its text by entries, and callers have to cut the text up themselves first.

Printing such text, with or without an explicit length, should append one line for each line it holds. Accept both LF and CR LF as line ends, keep blank lines, and let a line end at the very end of the text add no extra blank line. Text without line feeds must print as it does today.

Both ways of printing meet in `printLength`: `print` only measures the text with `strlen` and passes it on. `printLength` makes a private `StrArray` when the view has no lines, and then calls `addStrLength` once with the whole text and the whole length. Nothing on that path looks at the bytes, so a line feed inside the text is handed to the model as ordinary content of one line.

That is a poor fit for a view whose unit is the line. Its position is worked out from the line height and its index in the model, so an entry that holds three lines of text still gets the room of one. The measuring side agrees with this: `widthOfTabbedText` is documented to end the measured text at a line feed. The function dialog already works around the limit, because it wraps its description and prints the pieces one by one.

I want the split in `printLength`, because then `print` and the `print:` selector gain it without code of their own. Splitting while drawing is the other possibility, but then one model index would stand for several rows, and everything that maps between indices and positions would have to know about it. Splitting inside `StrArray` would change what every other user of `addStrLength` stores. Printing is the operation that takes free text, so the cut belongs there, and the model keeps receiving plain lines.

The scan goes into a small helper in the anonymous namespace, which currently holds only a comment about change codes that describes nothing there. The helper, `firstLine`, answers two numbers for the text it is given: the length of the first line without its line end, and the number of bytes that line uses up including the line end. They have to be separate because CR LF takes two bytes that must not reach the model, while a plain LF takes one. `printLength` then adds a line, advances by the bytes used and stops when nothing is left.

Take `print("one\ntwo\n")`, which is 8 bytes long. At present the model gets one call with length 8, so both line feeds are stored within one entry. With the loop, the first pass finds length 3 and 4 bytes used, and the second pass finds the same for the remaining 4 bytes and stops. The model gets "one" and "two", with no blank line after them. For "a\r\n\r\nb" there is one call with length 6 today; afterwards there are three calls, with lengths 1, 0 and 1, so the blank line in the middle survives.

Text without a line feed must behave as before. For it the helper answers the given length for both numbers, so there is exactly one `addStrLength` call with the same arguments as now. This also covers `print("")`, which still makes one call with length 0, and a length below zero, which is passed through without reading any byte. The scan also stops at a terminating zero, so a caller whose length exceeds its string does not make it read further. A carriage return that is not followed by a line feed stays in the line.

Each added line is a separate addition to the model, so dependents are probably told once per line rather than once per text. For the short texts that are usually printed, I accept that in exchange for leaving the change handling alone. An empty line in the middle of a text relies on `addStrLength` storing an empty entry for length 0, which is probably so, since `print("")` already asks for it, but it should be checked. The comment at the top of the file also needs to say that printing appends a line per line of text.

A test should print to a view without a model and compare `lines()->size()` and each `strAt`. The useful cases are plain text, "one\ntwo\n", the CR LF text with its blank line, a lone "\n", which gives one empty line, and `printLength` with a length that ends before a later line feed, to show that bytes past the length are ignored.

@@ -3,7 +3,7 @@
  * justification, and keeps the picture in step with the model. A full redraw and a redraw of one
  * line both end in displayLineByIndexClipBy, which asks positionOf for the place. Changes arrive
  * in updateBecauseChangedAt, which turns them into the smallest redraw or scroll that fits; print
- * only appends to the model.
+ * only appends to the model, one line for each line of the text it is given.
  */
 #include "toolkit/textview.h"
 
@@ -24,7 +24,22 @@
 
 namespace {
 
-// Change codes of the line model.
+// The first line of a printed text.
+struct PrintedLine {
+    int length;  // its bytes without the line end
+    int taken;   // its bytes with the line end
+};
+
+// Cuts the first line off the n bytes at text. LF and CR LF end a line; a CR alone is part of it.
+// Text without a line feed is one line of all n bytes.
+PrintedLine firstLine(const char* text, int n) {
+    int end = 0;
+    // A caller's n may exceed the string, so the search stops at its end too.
+    while (end < n && text[end] != '\0' && text[end] != '\n') ++end;
+    if (end >= n || text[end] != '\n') return {n, n};
+    const bool crLf = end > 0 && text[end - 1] == '\r';
+    return {crLf ? end - 1 : end, end + 1};
+}
 
 }  // namespace
 
@@ -128,8 +143,15 @@
 TextView* TextView::printLength(const char* text, int n) {
     // The first print to a view without lines makes it a private model.
     if (!lines()) privateModel(StrArray::new_());
-    lines()->addStrLength(text, n);
-    return this;
+    // "a\nb" and "a\nb\n" both add two lines: a line end that closes the text starts no further
+    // one. An empty text still adds an empty line.
+    for (;;) {
+        const PrintedLine line = firstLine(text, n);
+        lines()->addStrLength(text, line.length);
+        if (line.taken >= n) return this;
+        text += line.taken;
+        n -= line.taken;
+    }
 }
 
 }  // namespace qel
